The fuzz target's response mode reads one header block and stops, so an input that starts with a 100 answer never gets to the response behind it. The mode also ignores the redirect line and the serial number that an answer carries, although the tunnel puts both into its next requests. Let an input hold several responses in a row, followed up to the one that connects or fails, with the resulting requests built on the way. The first byte should also choose single-byte delivery and requests through a forward proxy. It must select the same mode as today.

Response() creates one CZQHeaderReader, feeds it until it leaves the Reading state or the input runs out, and hands the block to ZQReadDownAnswer. The only thing it does with the answer is to call ZQRelayHostText when bRelayMoved is set. Whatever follows the first blank line in the input is never looked at. For a fuzzer this means that mutations of those bytes cannot reach any new code.

That is a poor match for how the reader is meant to be used. ZQDownAnswer has a kind Interim, which stands for a 100 answer and says that another header block follows. CZQHeaderReader has a Reset() for exactly such reuse, and this target never calls it. A redirect answer carries a strRedirectLine that is to be kept, and a connected answer carries a strSerial. Both are texts from the server that end up in requests, through ZQRelayRequest and ZQBuildUpRequest. The present code parses them and drops them.

Take a first byte of 9 followed by "HTTP/1.1 100 Continue", a blank line, then "HTTP/1.1 200 OK" with the header "SERIALNO: 7" and another blank line. Today the loop ends at the first blank line with pos at 25, the kind is Interim, bRelayMoved is false, and the function returns with 32 bytes unread. With the new loop the state is Done and pos is below size, so the reader is reset and takes the remaining 32 bytes. The second answer should be Connected with the serial "7", and ZQBuildUpRequest gets that serial before the function returns.

I treat the input as the sequence of responses that the tunnel would receive. An interim answer just leads on to the next block. A redirect stores its line in the request, takes over the relay if one was named, and builds the next download request. The bytes after it then stand for the answer to that request. A connected answer builds the upload request and ends the run, because what follows it is the server's stream and no longer a header block. A failed answer ends the run as well.

The request lives outside the loop on purpose. If the redirect line were taken afresh from each answer, a connected answer after a redirect would build its upload request without the line, and the combination of both server texts in one request would never be exercised. The relay is kept in the same way, so a redirect that names no relay leaves the previous one in place. Before any redirect the relay is a zeroed ZQHttpEndpoint, and so is the server throughout. Their values do not matter to the target, since it only needs valid objects to pass on.

The loop has to end correctly at the edges. I use a do-while so that an input with nothing after the first byte still passes an empty block to ZQReadDownAnswer, as it does now. A partial block is also still parsed, but its state stays Reading, so the loop stops after it. A block that is TooLong stops the loop too, even if its status is 100, because the reader has not found where the next response would start. When a block ends exactly at the end of the input, pos equals size and no extra empty block is parsed. Every further round consumes at least one byte as long as Wanted() is non-zero while reading, which the present loop already depends on.

The second gap is delivery. The loop always feeds Wanted() bytes unless the input is shorter, whereas a socket may deliver fewer. Feed() accepts any count up to Wanted(), so a single byte each time is a legal call pattern that is reached today only where Wanted() itself is 1 or one byte is left. Similarly, ZQBuildDownRequest writes a different target when pProxiedRelay is set, so I want that form to be selectable as well.

The selector is where I have to be careful. Adding modes to the table would change the divisor from 10 and shift what saved inputs exercise, which the comment above kIds warns about. The quotient data[0] / 10 is unused, though, and ranges from 0 to 25. I take its lowest bit for bytewise feeding and the next bit for the proxied form, and leave the remainder alone.

With that, a first byte of 39 still gives mode 9. Today it behaves exactly like 9, because the quotient 3 is thrown away. Afterwards 39 sets both options, 19 sets only bytewise feeding, 29 sets only the proxied form, and 49 gives the quotient 4, which sets neither. So a saved response input with a first byte of 19 keeps its mode but is delivered differently. The body modes ignore the quotient, so their inputs are unaffected.

I considered running each response both ways and aborting when the two blocks differ. I leave that out, because the results near the 1024-byte limit depend on how Feed() treats a piece that would cross it, and that would have to be checked first. The target therefore keeps relying on a memory checker, as the rest of it does.

Useful seed inputs are a 100 answer followed by a connected one, a redirect followed by a connected one, and an interim block cut off before its blank line, each with first bytes 9, 19, 29 and 39. The first two should reach ZQBuildUpRequest, and the third should end after a single parse.

@@ -1,6 +1,7 @@
 // Fuzz target for the framework messages' body readers and the relay
 // tunnel's response reader: each input is one body (in a buffer of exactly its
-// size) or one response stream.
+// size) or the responses the tunnel gets one after another, up to the one that
+// connects or fails.
 #include "framework/net/zq_framework_msg.h"
 #include "framework/net/zq_http_proto.h"
 
@@ -9,6 +10,10 @@
 #include <memory>
 
 namespace {
+
+// Options of the response mode, taken from what the first byte holds beyond the mode.
+const size_t kBytewise = 1;  // feed single bytes, as a slow connection may deliver them
+const size_t kProxied = 2;   // build the download requests for a forward proxy
 
 // The heap block ends with the body's last byte, so a reader that goes one byte too far leaves the
 // allocation and a memory checker can report it.
@@ -69,18 +74,50 @@
   }
 }
 
-void Response(const uint8_t* data, size_t size) {
-  CZQHeaderReader r;
-  size_t pos = 0;
+// Feeds the reader one header block from pos on and moves pos past the bytes taken.
+void ReadBlock(CZQHeaderReader& r, const uint8_t* data, size_t size, size_t options, size_t& pos) {
   while (r.GetState() == CZQHeaderReader::State::Reading && pos < size) {
     size_t n = r.Wanted();
+    if ((options & kBytewise) && n > 1) n = 1;
     if (n > size - pos) n = size - pos;
     r.Feed(data + pos, n);
     pos += n;
   }
-  // Input that ends before the blank line leaves a partial block, which is parsed all the same.
-  const ZQDownAnswer a = ZQReadDownAnswer(r.Block());
-  if (a.bRelayMoved) ZQRelayHostText(a.relay);
+}
+
+// Plays the tunnel's part: an interim block is passed over, a redirect is followed with the next
+// download request and a connection gets its upload request.
+void Response(const uint8_t* data, size_t size, size_t options) {
+  using Kind = ZQDownAnswer::Kind;
+  const ZQHttpEndpoint server = {};
+  ZQHttpEndpoint relay = {};
+  ZQRelayRequest req = {(options & kProxied) ? &relay : nullptr, ZQRelayHostText(relay), "", ""};
+  CZQHeaderReader r;
+  size_t pos = 0;
+  do {
+    r.Reset();
+    ReadBlock(r, data, size, options, pos);
+    // Input that ends before the blank line leaves a partial block, which is parsed all the same.
+    const ZQDownAnswer a = ZQReadDownAnswer(r.Block());
+    if (a.bRelayMoved) {
+      relay = a.relay;
+      req.strHost = ZQRelayHostText(relay);
+    }
+    switch (a.kind) {
+      case Kind::Interim:
+        break;
+      case Kind::Redirect:
+        // The line stays in req, so a later upload request carries it too.
+        req.strRedirectLine = a.strRedirectLine;
+        ZQBuildDownRequest(req, server);
+        break;
+      case Kind::Connected:
+        ZQBuildUpRequest(req, a.strSerial.c_str());
+        return;
+      case Kind::Failed:
+        return;
+    }
+  } while (r.GetState() == CZQHeaderReader::State::Done && pos < size);
 }
 
 // The position in this table is the selector value, so reordering or inserting ids changes what
@@ -93,10 +130,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   // Nine ids and one extra mode make ten: a first byte of 12 selects entry 2, ZQID_CAN_LEAVE, and
-  // 19 gives 9, the response reader.
-  const size_t mode = data[0] % (sizeof kIds / sizeof kIds[0] + 1);
-  if (mode == sizeof kIds / sizeof kIds[0])
-    Response(data + 1, size - 1);
+  // 19 gives 9, the response mode. The quotient holds that mode's options: 9 sets none, 19 feeds
+  // single bytes, 29 goes through a proxy and 39 does both.
+  const size_t modes = sizeof kIds / sizeof kIds[0] + 1;
+  const size_t mode = data[0] % modes;
+  if (mode == modes - 1)
+    Response(data + 1, size - 1, data[0] / modes);
   else
     Body(kIds[mode], data + 1, size - 1);
   return 0;
